The run-length decode fuzzer throws away the outcome of its unbounded decode: neither the returned length nor the decoded row is looked at, so a decoder that stops too soon there passes. The bounded decode is only checked for a plausible length, and a wrongly cleared tail of the row survives the round trip. For both decodes, the fuzzer should verify the returned length, the decoded colours, the untouched pixels and a legitimate stopping point against the input records.

check_codec decodes each input twice, once with its exact length and once with mve::kRleUnbounded over a buffer padded to one record per pixel. The second call is a bare statement: its return value is dropped, and nothing afterwards reads row2. Only ASan judges that decode, and ASan can complain about a read or write out of bounds but not about missing or wrong output. For the bounded decode, used is merely required to be at most size and a multiple of Record, which many wrong lengths satisfy.

The round trip at the end covers part of this, because it encodes row, decodes the result and compares high bytes. However, it starts from whatever the bounded decode left in row, so it never relates the row to the input. Comparing row2 with row would be a smaller step, but the two rows rightly differ once the input runs out, because the padding continues with runs of 1. It would also miss a mistake common to both decodes. I therefore prefer to walk the consumed records directly and apply the same check to each decode with its own buffer.

The walk follows the contract in rle_codecs.h. Each record counted in the returned length must have a nonzero run and must begin before the row is full. Its colour bytes must appear shifted left by 8, with the last run clipped at the row end. If the row is not full, decoding may stop only when less than one record remains or when the next run is 0. Everything past the last run must still hold the 0x5A5A fill. The existing length conditions come first in the walk, so they are kept and they also protect its indexing.

Take the grey codec with width 4 and the bytes 2, 7, 3, 9. A correct decode returns 4 and gives 0x0700, 0x0700, 0x0900, 0x0900, for both the exact and the padded buffer. Suppose the decoder treated the unbounded length as a negative number and returned 0 at once. The present lines accept that, since row2 simply stays at 0x5A5A. With the new check, the row is not full, 8 bytes remain in the padded buffer and the next run is 2, so the fuzzer aborts.

With width 4 and the bytes 1, 7, 0, 9, a correct bounded decode returns 2 and writes one pixel, leaving three at 0x5A5A. If a decoder cleared those three to 0, the round trip would reproduce the zeros and pass today, whereas the new check aborts at the second pixel. A decoder that counted the zero-run record and returned 4 also passes the present length test, and the new check rejects it because of that zero run.

An input that ends in a partial record needs no special handling: the bounded decode may stop there, while the padded buffer completes the record with bytes of 1. An input longer than the padded buffer is cut to one record per pixel, which is enough to fill the row unless a zero run ends decoding first. The current decoders already satisfy these rules for both record sizes, so only the fuzzer has to change. Its opening comment should also state the wider guarantee. Inputs worth pinning down are a clipped run, a zero run, a partial final record and an empty line.

@@ -1,8 +1,10 @@
 // Fuzzes the run-length line decoders. The first two bytes give the row
 // width (1..1024); the rest is the encoded line. Checks that decoding never
 // reads or writes outside its buffers, that the unbounded decoder reads at
-// most one record per pixel, and that encoding the decoded row and decoding
-// it again gives the same row.
+// most one record per pixel, that bounded and unbounded decoding write the
+// colours of exactly the records they report as read and leave the rest of
+// the row alone, and that encoding the decoded row and decoding it again
+// gives the same row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Checks a decode of `in` that returned `used` into `row`, which was filled
+// with 0x5A5A before: the records read, their colours, where decoding ended
+// and the pixels it did not reach.
+template <int Record, int Channels>
+void check_row(const std::vector<std::uint8_t>& in, std::size_t used, const std::vector<std::uint16_t>& row)
+{
+    if (used > in.size() || used % Record != 0) std::abort();
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < used; at += Record) {
+        // A zero run is never counted, and no record is read once the row is full.
+        if (in[at] == 0 || i == row.size()) std::abort();
+        for (int k = 0; k < in[at] && i < row.size(); ++k)
+            for (int c = 0; c < Channels; ++c, ++i)
+                if (row[i] != (in[at + 1 + c] << 8)) std::abort();
+    }
+    // A row that is not full ends only at a zero run or at less than one record.
+    if (i < row.size() && in.size() - used >= Record && in[used] != 0) std::abort();
+    for (; i < row.size(); ++i)
+        if (row[i] != 0x5A5A) std::abort();
+}
+
 template <int Record, int Channels, class Decode, class Encode>
 void check_codec(const std::uint8_t* in, std::size_t size, int width, Decode decode, Encode encode)
 {
@@ -22,14 +45,15 @@
     std::vector<std::uint8_t> exact(in, in + size);
     std::vector<std::uint16_t> row(cells, 0x5A5A);
     const std::size_t used = decode(exact.data(), exact.size(), row.data(), width);
-    if (used > size || used % Record != 0) std::abort();
+    check_row<Record, Channels>(exact, used, row);
 
     // Unbounded decode over the input padded to one record per pixel with
     // runs of 1: it must stay inside that padded buffer (ASan checks).
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(width) * Record, 1);
     std::memcpy(padded.data(), in, std::min(size, padded.size()));
     std::vector<std::uint16_t> row2(cells, 0x5A5A);
-    decode(padded.data(), mve::kRleUnbounded, row2.data(), width);
+    const std::size_t used2 = decode(padded.data(), mve::kRleUnbounded, row2.data(), width);
+    check_row<Record, Channels>(padded, used2, row2);
 
     // Decoded values have zero low bytes except where untouched (0x5A5A).
     // Re-encoding then decoding the row reproduces its high bytes.
